The data URLs that carry a page's pictures are handled in one form only. On the way out, a picture held as JPEG or GIF bytes is decoded and written again as PNG, so a photo usually grows and an animation keeps one frame. On the way in, the data is taken as unescaped base64 and "data:" only in lower case, so percent-encoded data, or base64 with escaped characters, shows as an empty picture. PNG, JPEG and GIF bytes should go into the page unchanged wherever other programs then show the same picture, and these data URLs should be read properly.

Pictures cross the page as data URLs in both directions, and each direction assumes one particular form. `dataUrlOf` takes a `QImage` and always produces "image/png;base64,". `SettlePagePictures` takes everything after the first comma and always runs it through `fromBase64`. Both work for pages that this program wrote itself, but both lose something as soon as the picture's data has another form.

On the writing side, the cause is in `embedPictures`. It turns the resource into a `QImage` through `ImageOfResource` before anything else looks at it, so the form in which the resource was given is gone by the time the data URL is built. A resource can be a `QImage`, a `QPixmap` or plain bytes. For the first two there is nothing better to write than PNG. For bytes, the file itself is at hand, and decoding it only to encode it again costs something: a JPEG photo usually becomes several times larger as PNG, and an animated GIF is reduced to one frame.

On the reading side, a data URL says in its last parameter whether its data is base64. Without that parameter the data is percent-encoded bytes. The present code never looks at the part before the comma. For "data:image/gif,GIF89a%01%00..." it passes the text "GIF89a%01%00..." to `fromBase64`, which skips each "%" and reads the other characters as base64 digits. The first byte that comes out is 0x18 instead of "G", so `QImage::fromData` finds no format it knows, and the picture becomes the transparent 1 by 1 image.

Escaped base64 fails in a less obvious way. Some writers escape "+", "/" and "=" inside a URL. The data "AA%2BA" stands for "AA+A", which is the bytes 00 0F 80. Today the "%" is skipped and "2" and "B" count as two more digits, so the result starts with 00 0D 81, and everything after that point is shifted by six bits. In a real picture this damages the compressed data from the first escaped character on.

For reading, I want one function that takes the whole URL and returns the image. It splits at the first comma, undoes the percent-encoding of the data, and then checks whether the last parameter is "base64", ignoring case and surrounding blanks. Undoing the escapes first is safe for ordinary base64, because "%" is not in its alphabet, so unescaped data reaches `fromBase64` exactly as it does today. The text goes to UTF-8 rather than Latin-1, so that characters written unescaped in a textual picture format keep their bytes.

One present behaviour deserves care. Because the header is ignored today, a sloppy URL such as "data:image/png,iVBORw0KGgo..." is read as base64 and gives its picture, although it has no base64 parameter. A strict reader would turn that picture into an empty one. So when there is no such parameter, I first try the bytes as they are, and if they are no picture I still try base64. The two attempts do not compete in practice, since base64 text does not begin with the signature of a common picture format.

The scheme of a URL is case-insensitive, yet both `isInsideName` and `SettlePagePictures` compare "data:" exactly. A name beginning "DATA:" therefore goes to `outside`, and in the HTML import that function looks for a picture beside the page's folder, which makes no sense for such a name. I put the comparison into one small function that both places use. The test for Qt's own resource names also stands in both places, so it gets a shared function too, with its meaning unchanged.

For writing, `dataUrlOf` should take the resource itself. It still decodes the image first, because a resource that is no picture must leave the name alone as it does now. It then checks whether the resource holds a `QByteArray` whose beginning is that of PNG, JPEG or GIF. If so, those bytes go into the page under their own media type. I decide by the bytes and not by the picture's name, because a name may have no extension or the wrong one.

I keep the list to these three formats on purpose. The page is for other programs, and these are the formats they can be relied on to show. A BMP or TIFF resource given as bytes continues to be written as PNG, as does any resource given as an image or pixmap. Passing every readable format through would make the page depend on what the receiving program happens to support.

There is one trap with JPEG. A camera file may carry an orientation mark that asks the viewer to turn or mirror the picture. `QImage::fromData` does not apply it, so the document shows the pixels as stored, and the PNG written today shows them the same way. A browser given the raw file would apply the mark, and the picture would appear turned compared with the document. `QImageReader::transformation` reports the mark without decoding the pixels, so bytes that ask for a transformation still go the PNG way. The loss in size is acceptable there, because the page must show what the document shows.

An animated GIF is the one case where the page then shows more than before: the first frame matches the document, and other programs play the rest. I consider that right, since the animation is part of the picture that was put into the document.

Considering the callers, `PngOf` and `ImageOfResource` are also used for RTF, for Word files and for the stored text, so I leave both functions untouched and make the choice only where the page's data URL is built. `SettlePagePictures` keeps its signature and continues to store a `QImage` under the picture's name, and a picture that neither source gives is still the transparent one. A page that contains a JPEG data URL can be written again without trouble, because `embedPictures` already skips names that are data URLs.

Tests should pin down the writing side with a document whose resource is JPEG bytes: the page contains "data:image/jpeg;base64," followed by exactly the base64 of those bytes. The same bytes with an orientation mark, a BMP given as bytes and a `QImage` resource should each give "data:image/png;base64,". A resource of bytes that are no picture should leave the name as it was.

For reading, the same small picture should come back equal from plain base64, from base64 with "%2B", "%2F" and "%3D", from fully percent-encoded data without the parameter, from base64 without the parameter, and from a URL beginning "DATA:" with "BASE64" in capitals. The last case should also check that `outside` is not called. A URL without a comma, or with data that is no picture in either reading, should still give the 1 by 1 transparent image.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -32,6 +35,24 @@
 
 constexpr auto kFieldScheme = "trfield:";
 constexpr auto kDataUrl = "data:";
+// The last parameter of a data URL whose data is base64; without it the data
+// is percent-encoded bytes.
+constexpr auto kBase64Parameter = "base64";
+constexpr auto kPngMediaType = "image/png";
+
+// A picture format that other programs can be relied on to show: how its
+// files begin and what a data URL calls it.
+struct PageFormat {
+    const char* beginning;
+    const char* mediaType;
+};
+
+constexpr PageFormat kPageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", kPngMediaType},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // Which look a field had of its own: Qt gives every link it reads its own
 // colour and underline, which the reader takes off again where the field had none.
@@ -75,12 +96,63 @@
     }
 }
 
-bool isInsideName(const QString& name) {
-    return name.startsWith(QLatin1String(kDataUrl)) || name.startsWith(u':') || name.startsWith(QLatin1String("qrc:"));
-}
-
-QString dataUrlOf(const QImage& image) {
-    return QString::fromLatin1(kDataUrl) + "image/png;base64," + QString::fromLatin1(PngOf(image).toBase64());
+// A URL's scheme may be written in either case.
+bool isDataUrl(const QString& name) { return name.startsWith(QLatin1String(kDataUrl), Qt::CaseInsensitive); }
+
+bool isQtResource(const QString& name) { return name.startsWith(u':') || name.startsWith(QLatin1String("qrc:")); }
+
+bool isInsideName(const QString& name) { return isDataUrl(name) || isQtResource(name); }
+
+// The media type under which a picture's bytes can stand in a page as they
+// are; null for any other format.
+const char* pageMediaType(const QByteArray& bytes) {
+    for (const PageFormat& format : kPageFormats) {
+        if (bytes.startsWith(format.beginning)) return format.mediaType;
+    }
+    return nullptr;
+}
+
+// Whether the picture's file asks to be turned or mirrored when shown: other
+// programs do so, while a QImage holds the pixels as they are stored.
+bool asksForTransformation(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+QString dataUrlOfBytes(const char* mediaType, const QByteArray& bytes) {
+    return QString::fromLatin1(kDataUrl) + QString::fromLatin1(mediaType) + ";" + QString::fromLatin1(kBase64Parameter) +
+           "," + QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture resource as a data URL: its own bytes where other programs show
+// them as the document does, else as PNG. Empty for a resource that is no picture.
+QString dataUrlOf(const QVariant& resource) {
+    const QImage image = ImageOfResource(resource);
+    if (image.isNull()) return {};
+    if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
+        const char* mediaType = pageMediaType(bytes);
+        if (mediaType && !asksForTransformation(bytes)) return dataUrlOfBytes(mediaType, bytes);
+    }
+    return dataUrlOfBytes(kPngMediaType, PngOf(image));
+}
+
+// The picture of a data URL; a null image when its data is none. Base64 data
+// may have its characters percent-encoded too, and is also read where the
+// URL leaves out the parameter that names it.
+QImage imageOfDataUrl(const QString& url) {
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0) return {};
+    const QString parameter = url.left(comma).section(u';', -1).trimmed();
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (parameter.compare(QLatin1String(kBase64Parameter), Qt::CaseInsensitive) != 0) {
+        const QImage image = QImage::fromData(data);
+        if (!image.isNull()) return image;
+    }
+    return QImage::fromData(QByteArray::fromBase64(data));
 }
 
 struct Picture {
@@ -115,8 +187,8 @@
 void embedPictures(QTextDocument& copy, const QTextDocument& original) {
     for (const Picture& picture : picturesOf(copy)) {
         if (isInsideName(picture.format.name())) continue;
-        const QImage image = ImageOfResource(original.resource(QTextDocument::ImageResource, QUrl(picture.format.name())));
-        if (!image.isNull()) renamePicture(copy, picture, dataUrlOf(image));
+        const QString url = dataUrlOf(original.resource(QTextDocument::ImageResource, QUrl(picture.format.name())));
+        if (!url.isEmpty()) renamePicture(copy, picture, url);
     }
 }
 
@@ -250,13 +322,8 @@
 void SettlePagePictures(QTextDocument& document, const std::function<QImage(const QString& name)>& outside) {
     for (const Picture& picture : picturesOf(document)) {
         const QString name = picture.format.name();
-        if (name.startsWith(u':') || name.startsWith(QLatin1String("qrc:"))) continue;
-        QImage image;
-        if (name.startsWith(QLatin1String(kDataUrl))) {
-            image = QImage::fromData(QByteArray::fromBase64(name.section(u',', 1).toLatin1()));
-        } else {
-            image = outside(name);
-        }
+        if (isQtResource(name)) continue;
+        QImage image = isDataUrl(name) ? imageOfDataUrl(name) : outside(name);
         if (image.isNull()) {
             image = QImage(1, 1, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
